The line writer in `cells.cpp` first writes the cells of a piece and only afterwards works out which character each cell came from, by counting how many cells precede the kana. What the previous piece was, and which kana follow in the word, are kept in scratch fields that `cells_of` has to set at the right moments. Any new sign written inside a kana piece would silently shift the sources. Please rework the writer so that a cell and its source are recorded as one step and the writer keeps its own state. Cells, sources and soft breaks must stay exactly as they are today.

`Line` carries two parallel lists, `cells` and `source`, and everything that maps a cell back to the text depends on their agreeing index by index. At present `LineWriter` fills them in two passes. `piece` pushes cells only, and then `sources` walks from `start` to the end of `line.cells` and decides afterwards where each one came from. The lists agree only because `cells_of` calls the two functions in the right order with the right `start`.

The weak point is kana read as written. For these `kana_cells` records in `idx` the kana behind each cell, but a connector pushed before the kana has no entry there. `sources` therefore computes `shift`, the number of cells that `idx` does not explain, and assumes that they all stand at the front. That is true today, because the connector is the only extra cell. A sign written after or between the kana would break the assumption without any error: the sources would simply be displaced.

The second awkwardness is state. `have_prev`, `prev_kind`, `idx` and `word_rest` are all members of the writer, but `cells_of` clears, fills and updates most of them from outside. The decision about the connector is split as a result: the loop checks for ワ after a number and gathers `word_rest`, and then `piece` checks the previous kind again and calls `needs_connector` on the concatenated text. Nobody can read the rule in one place.

I want one primitive, `put`, that pushes a cell and the source of the character it came from. If every sign, digit and kana goes through it, no later pass is needed, and the lengths of the two lists cannot drift apart. `blank` already works this way with its two pushes, so this extends to the pieces what the writer does for blanks.

For kana I need the cell and its kana index at the same moment. The loop in `kana_cells` knows both, so I turn it into a template, `each_kana_cell`, that calls a function with the two values. `kana_cells` becomes a thin wrapper that appends to `out` and, when `idx` is given, to `idx`. Its signature and results stay, which matters because the stage tests call it directly with a null `idx`.

A smaller repair would be to keep `sources` and push a dummy entry into `idx` for the connector. That removes `shift`, but it keeps the two passes and adds one more convention to remember. Passing `line.source` to `kana_cells` as `idx` does not work either, because `idx` holds positions in the kana string, while `source` holds byte offsets in the line.

Latin letters are the one exception to `put`. `latin_cells` is declared to write into a vector of cells, and its interface has to stay. So I wrap it in a member, `letters`, which calls it on `line.cells` and then resizes `line.source` to the same length, filling with the source of the piece. This assumes that `latin_cells` only appends to the vector, which is probably its behaviour and which the present `start` arithmetic assumes as well. Latin pieces and phrases get the source of `p.src` for every cell today, and they keep it.

For the state I replace `have_prev` and `prev_kind` with one pointer, `touched`, to the piece that the next one touches. It is null at the start of the line, after a blank that was really written, and after a piece of a `PHRASE` unit, which are the cases where `have_prev` is false now. The pointer refers into the `units` vector, which the writer holds by const reference for the whole call, so it cannot dangle.

The connector rule then fits in `connector_before`. Kana that touch a Latin piece always get dots 36, even if the kana text is empty, as today. Kana that touch a number get them when `needs_connector` says so. That function now takes the unit and piece positions, so it can look ahead itself. Instead of building a string of the following kana, `vowel_follows` scans them and stops at the first vowel or at the end of the word. The end is defined as before: a blank, a `PHRASE` unit, or a piece that is not kana or has blanks before it.

Take a number piece 4 followed by a `per_char` kana piece ワリイリ with `src` 1, where the characters start at bytes 0, 1, 4, 7 and 10. Today the number gives two cells with source 0. The kana piece then starts at cell 2 and pushes the connector and four kana cells, so the line has 7 cells, `idx` is 0, 1, 2, 3 and `shift` is 1. The sources come out as 0, 0, 1, 1, 4, 7, 10. In the new form the connector is put with character 1 and the kana with characters 1 to 4, which gives the same seven values with no subtraction.

With 5 followed by ワ alone, the present code gathers an empty `word_rest`, finds no vowel from index 1 on, and writes no connector. The new scan finds none in the piece and none after it, and returns false. If the next unit has no blank before it and begins with a kana piece that holds イ, both forms find the vowel and write dots 36. If there is a blank before that unit, both stop there and write none.

Some details of order must survive. Blanks go first, because they reset `touched`. The soft break is recorded next, at the position before any connector, and only when the unit touches a piece and the line already has cells. Then, for each piece, come its own blanks, the connector and its cells. A blank that is suppressed at the start of the line returns early and must leave `touched` alone, as it leaves `have_prev` alone now. I drop the check on `blanks_before` in front of the call, since `blank` already returns for a count of zero.

With the per-unit work moved into `LineWriter::unit`, `cells_of` is left with reserving space, looping over the units and returning the line. Its signature is unchanged, so the translator and the token fixture call it as they do now. The number case still ignores characters that it has no cell for, and a kana piece that is not `per_char` still gives `p.src` to all its cells.

A test should pin that `cells` and `source` have the same length for each kind of piece, and the exact sources of the 4ワリイリ example, connector included. I would also check a two-cell kana such as キャ, whose two cells share one source, a ワ whose vowel lies in the following unit with and without a blank between, kana straight after Latin letters, and kana after a phrase, which gets no connector. All of these hold under the present code too, so the same cases can guard the rework from both sides.

@@ -132,7 +132,12 @@
     return m.find(to_katakana(kana), to_katakana(small)) != nullptr;
 }
 
-void kana_cells(std::u32string_view kana, std::vector<uint8_t>& out, std::vector<size_t>* idx) {
+namespace {
+
+// Calls f(cell, i) for each cell of a text of kana, i the index of the kana
+// the cell came from; a character that is no kana gives the masked cell.
+template <class F>
+void each_kana_cell(std::u32string_view kana, F f) {
     static const CellTable& m = cell_table();
     size_t i = 0;
     while (i < kana.size()) {
@@ -145,16 +150,21 @@
         }
         if (!cells) cells = m.find(a);
         if (cells) {
-            for (uint8_t k = 0; k < cells->n; ++k) {
-                out.push_back(cells->c[k]);
-                if (idx) idx->push_back(i);
-            }
+            for (uint8_t k = 0; k < cells->n; ++k) f(cells->c[k], i);
         } else {
-            out.push_back(kMasked);
-            if (idx) idx->push_back(i);
+            f(kMasked, i);
         }
         i += used;
     }
+}
+
+}  // namespace
+
+void kana_cells(std::u32string_view kana, std::vector<uint8_t>& out, std::vector<size_t>* idx) {
+    each_kana_cell(kana, [&](uint8_t cell, size_t i) {
+        out.push_back(cell);
+        if (idx) idx->push_back(i);
+    });
 }
 
 // Letters are the cells of the capitals of braille ASCII; digits those of
@@ -181,135 +191,138 @@
 
 namespace {
 
-// The kana of the pieces after piece `p` of unit `k` up to the end of the
-// word (the next blank or a piece that is not kana).
-std::u32string kana_after(const std::vector<Unit>& units, const std::vector<int>& blanks, size_t k, size_t p) {
-    std::u32string rest;
-    for (size_t j = k; j < units.size(); ++j, p = 0) {
+// True when a vowel kana follows the first kana of piece `p` of unit `k`
+// before the end of the word (the next blank or a piece that is not kana).
+bool vowel_follows(const std::vector<Unit>& units, const std::vector<int>& blanks, size_t k, size_t p) {
+    const std::u32string_view vowels = U"アイウエオ";
+    if (units[k].pieces[p].text.find_first_of(vowels, 1) != std::u32string::npos) return true;
+    for (size_t j = k; j < units.size(); ++j) {
         if (j > k && (blanks[j] != 0 || units[j].cls == PHRASE)) break;
         const std::vector<Piece>& pieces = units[j].pieces;
         for (size_t q = j == k ? p + 1 : 0; q < pieces.size(); ++q) {
-            if (pieces[q].kind != Piece::Kana || pieces[q].blanks_before) return rest;
-            rest += pieces[q].text;
-        }
-    }
-    return rest;
-}
-
-bool needs_connector(std::u32string_view kana) {
+            if (pieces[q].kind != Piece::Kana || pieces[q].blanks_before) return false;
+            if (pieces[q].text.find_first_of(vowels) != std::u32string::npos) return true;
+        }
+    }
+    return false;
+}
+
+// True when the kana of piece `p` of unit `k`, straight after a number,
+// could be read as a part of it.
+bool needs_connector(const std::vector<Unit>& units, const std::vector<int>& blanks, size_t k, size_t p) {
+    const std::u32string& kana = units[k].pieces[p].text;
     if (kana.empty()) return false;
     if (in_set(U"アイウエオラリルレロ", kana[0])) return true;
     // ワ looks like the thousands separator: a connector only when a vowel
     // kana follows it in the word (5ワ, but 4ワリイリ with the connector).
-    return kana[0] == U'ワ' && kana.find_first_of(U"アイウエオ", 1) != std::u32string_view::npos;
-}
-
-// The line being written, and what the last piece was.
+    return kana[0] == U'ワ' && vowel_follows(units, blanks, k, p);
+}
+
+// The line being written.  Each cell goes in together with its source, so
+// the two lists of the line are always of one length.
 struct LineWriter {
-    LineWriter(const Text& t, size_t size) : text(t), line_size(size) {}
+    LineWriter(const std::vector<Unit>& u, const std::vector<int>& b, const Text& t, size_t size)
+        : units(u), blanks(b), text(t), line_size(size) {}
+    const std::vector<Unit>& units;
+    const std::vector<int>& blanks;
     const Text& text;
     size_t line_size;
     Line line;
-    Piece::Kind prev_kind = Piece::Cells;
-    bool have_prev = false;
-    std::vector<size_t> idx;
-    // The kana that follow the piece at hand in the same word.
-    std::u32string word_rest;
+    // The piece that the next one touches: null at the start of the line,
+    // after a blank and after a piece of a phrase.
+    const Piece* touched = nullptr;
 
     size_t src_of(size_t ch) const { return ch < text.src.size() ? text.src[ch] : line_size; }
+    // One cell that came from character `ch` of the text.
+    void put(uint8_t cell, size_t ch) {
+        line.cells.push_back(cell);
+        line.source.push_back(src_of(ch));
+    }
+    // The cells of a word of Latin letters, all from character `ch`.
+    void letters(std::u32string_view word, size_t ch, bool in_phrase) {
+        latin_cells(word, line.cells, in_phrase);
+        line.source.resize(line.cells.size(), src_of(ch));
+    }
     // Blanks; at the start of the line only those of the text.
     void blank(int count, size_t ch, int at_start = 0) {
         if (line.cells.empty()) count = std::min(count, at_start);
         if (count <= 0) return;
-        for (int i = 0; i < count; ++i) {
-            line.cells.push_back(0);
-            line.source.push_back(src_of(ch));
-        }
-        have_prev = false;
-    }
+        for (int i = 0; i < count; ++i) put(0, ch);
+        touched = nullptr;
+    }
+    bool connector_before(size_t k, size_t pi) const;
     void piece(const Piece& p);
-    void sources(const Piece& p, size_t start);
+    void unit(size_t k);
 };
 
 void LineWriter::piece(const Piece& p) {
-    std::vector<uint8_t>& cells = line.cells;
     switch (p.kind) {
     case Piece::Kana:
-        if (have_prev && prev_kind == Piece::Number && needs_connector(p.text + word_rest)) cells.push_back(dots("36"));
-        if (have_prev && prev_kind == Piece::Latin) cells.push_back(dots("36"));
-        kana_cells(p.text, cells, p.per_char ? &idx : nullptr);
+        // Kana read as written come each from a character of its own.
+        each_kana_cell(p.text, [&](uint8_t cell, size_t i) { put(cell, p.per_char ? p.src + i : p.src); });
         break;
     case Piece::Number:
-        cells.push_back(dots("3456"));
+        put(dots("3456"), p.src);
         for (char32_t c : p.text) {
-            if (is_digit(c)) cells.push_back(digit_cell(static_cast<char>(c)));
-            else if (c == U',') cells.push_back(dots("3"));
-            else if (c == U'.') cells.push_back(dots("2"));
-            else if (c == U'#') cells.push_back(dots("3456"));
+            if (is_digit(c)) put(digit_cell(static_cast<char>(c)), p.src);
+            else if (c == U',') put(dots("3"), p.src);
+            else if (c == U'.') put(dots("2"), p.src);
+            else if (c == U'#') put(dots("3456"), p.src);
         }
         break;
     case Piece::Latin:
-        cells.push_back(dots("56"));
-        latin_cells(p.text, cells, false);
+        put(dots("56"), p.src);
+        letters(p.text, p.src, false);
         break;
     case Piece::Phrase:
-        cells.push_back(dots("236"));
+        put(dots("236"), p.src);
         for (size_t i = 0; i < p.text.size();) {
             size_t j = p.text.find(U' ', i);
             if (j == std::u32string::npos) j = p.text.size();
-            latin_cells(std::u32string_view(p.text).substr(i, j - i), cells, true);
-            if (j < p.text.size()) cells.push_back(0);
+            letters(std::u32string_view(p.text).substr(i, j - i), p.src, true);
+            if (j < p.text.size()) put(0, p.src);
             i = j + 1;
         }
-        cells.push_back(dots("356"));
+        put(dots("356"), p.src);
         break;
     case Piece::Cells:
-        cells.insert(cells.end(), p.cells.begin(), p.cells.end());
-        break;
-    }
-}
-
-// The source of each cell of a piece: its character, or for kana read as
-// written the kana each cell came from.
-void LineWriter::sources(const Piece& p, size_t start) {
-    for (size_t c = start; c < line.cells.size(); ++c) {
-        size_t ch = p.src;
-        if (p.per_char && !idx.empty()) {
-            size_t off = c - start;
-            size_t shift = line.cells.size() - start - idx.size();  // a connector first
-            if (off >= shift) ch = p.src + idx[off - shift];
-        }
-        line.source.push_back(src_of(ch));
+        for (uint8_t c : p.cells) put(c, p.src);
+        break;
+    }
+}
+
+// Whether the connector goes before piece `pi` of unit `k`: kana that touch
+// Latin letters, or a number that they could be read as a part of.
+bool LineWriter::connector_before(size_t k, size_t pi) const {
+    if (!touched || units[k].pieces[pi].kind != Piece::Kana) return false;
+    if (touched->kind == Piece::Latin) return true;
+    return touched->kind == Piece::Number && needs_connector(units, blanks, k, pi);
+}
+
+// Unit `k` with the blanks before it, and the place before it where a long
+// word may break.
+void LineWriter::unit(size_t k) {
+    const Unit& u = units[k];
+    if (u.pieces.empty()) return;
+    blank(blanks[k], u.begin, u.space_before);
+    if (blanks[k] == 0 && touched && !line.cells.empty() && (nounish(u.cls) || u.cls == COUNTER || u.cls == SUFFIX))
+        line.soft_breaks.push_back(line.cells.size());
+    for (size_t pi = 0; pi < u.pieces.size(); ++pi) {
+        const Piece& p = u.pieces[pi];
+        blank(p.blanks_before, p.src);
+        if (connector_before(k, pi)) put(dots("36"), p.src);
+        piece(p);
+        touched = u.cls == PHRASE ? nullptr : &p;
     }
 }
 
 }  // namespace
 
 Line cells_of(const std::vector<Unit>& units, const std::vector<int>& blanks, const Text& text, size_t line_size) {
-    LineWriter w{text, line_size};
+    LineWriter w(units, blanks, text, line_size);
     w.line.cells.reserve(text.chars.size() * 2);
     w.line.source.reserve(text.chars.size() * 2);
-    for (size_t k = 0; k < units.size(); ++k) {
-        const Unit& u = units[k];
-        if (u.pieces.empty()) continue;
-        w.blank(blanks[k], u.begin, u.space_before);
-        if (blanks[k] == 0 && w.have_prev && !w.line.cells.empty() && (nounish(u.cls) || u.cls == COUNTER || u.cls == SUFFIX))
-            w.line.soft_breaks.push_back(w.line.cells.size());
-        for (size_t pi = 0; pi < u.pieces.size(); ++pi) {
-            const Piece& p = u.pieces[pi];
-            if (p.blanks_before) w.blank(p.blanks_before, p.src);
-            size_t start = w.line.cells.size();
-            w.idx.clear();
-            w.word_rest.clear();
-            if (p.kind == Piece::Kana && w.have_prev && w.prev_kind == Piece::Number && !p.text.empty() && p.text[0] == U'ワ')
-                w.word_rest = kana_after(units, blanks, k, pi);
-            w.piece(p);
-            w.sources(p, start);
-            w.have_prev = true;
-            w.prev_kind = p.kind;
-            if (u.cls == PHRASE) w.have_prev = false;
-        }
-    }
+    for (size_t k = 0; k < units.size(); ++k) w.unit(k);
     return std::move(w.line);
 }
 
